The main window answers to its own controls, but this setup gives it no keyboard equivalents. While the window is active, F5 should refresh the printer status, Ctrl+comma open the settings and Ctrl+W close the window, so that frequent actions need no mouse.

The interface setup reacts to signals from `ui::MainWindow`, such as `closed` and `visibilityChanged`, and binds no key to any action. `MainWindow` has signals for the status refresh and the settings, which its buttons probably emit, so a keyboard user has to move the focus to a button first. I still have to check that the window's form does not already claim one of these keys, because Qt treats two enabled shortcuts on the same sequence as ambiguous and triggers neither normally.

I create the shortcuts here because the actions already live in this class: `refreshStatusPressed` and `showSettings` can be called directly, and `MainWindow` needs no new signals. A small local lambda makes a `QShortcut` owned by `window` and connects it. With the default shortcut context, the keys work only while that window is active. I spell the keys out instead of using `QKeySequence::Refresh` and `QKeySequence::Close`, because those resolve differently per platform theme, while fixed keys behave the same on a desktop and under a test platform.

Closing needs the most care. A plain `hide()` would not count as `closed`, and the handler that sets `iconSelected` to false and calls `windowWillClose()` would probably not run. The next click on the icon could then be spent on hiding a window that is already gone. Calling `window->close()` sends a close event, which should emit `closed` as the window's own control does. Auto-repeat is switched off, so holding F5 asks for one refresh instead of a stream of them.

For example, pressing F5 in the active window triggers nothing in the present setup, whereas with the shortcut it calls `refreshStatusPressed` once. Ctrl+comma calls `showSettings` with `settingsButton()`, so the popover opens below that button. A test should send each key to the active window and check for a status read, a visible popover and a hidden window. After Ctrl+W it should also check that one click on the icon shows the window again.

@@ -7,7 +7,9 @@
 #include "ui/SettingsPopover.h"
 #include "ui/WindowPlacement.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 void AppDelegate::loadInterface()
 {
@@ -26,6 +28,16 @@
         iconSelected = false;
         windowWillClose();
     });
+    // Keys for the window's own controls, while it is the active window; a key held down asks once.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_F5, &AppDelegate::refreshStatusPressed);
+    onKey(Qt::CTRL | Qt::Key_Comma, [this] { showSettings(window->settingsButton()); });
+    // Closed rather than hidden, so that the icon learns of it as from the window's own control.
+    onKey(Qt::CTRL | Qt::Key_W, [this] { window->close(); });
     connect(window, &ui::MainWindow::visibilityChanged, this,
             [this](bool shown) { statusMonitor().setWatched(shown); });
 
